CommitToDisk in the test host only writes its record and sets `succeeded`. Listeners never get OnPreCommit, so they cannot cancel a commit, and they never get OnPostCommit. A failed commit gives no reason in the messages list it was passed, and the call list shows a list with entries as "null". Make a commit follow the contract: ask the listeners first, stop if one cancels, and tell them when it is done. A failed commit should add its reason to the list, if there is one, and the record should show how many entries a filled list has. Creating, tagging and renaming keep their results.

CommitToDisk currently does two things. It records the call, then sets `succeeded` to true if the accessor still has a library and `m_RefusesChanges` is off. Its own comment says that the messages list is never filled. For a test host that stands in for a real one, this leaves out most of what a commit is.

The contract gives library listeners two functions for this. OnPreCommit receives a `cancel` pointer whose target is false at first, and setting it stops the commit. OnPostCommit says that the commit is over. Neither is sent from CommitToDisk, although SetItemTags and RenameCompound already use `Tell` for their own notifications. A test that registers a listener and saves therefore cannot see the listener take part, and a cancelling listener has no effect.

The second gap is the reason for a failure. A commit can fail because there is no library or because the host refuses changes, and both end as `succeeded == false` with an untouched list. Once a listener can cancel, there is a third cause, and one boolean tells a test even less. The list is passed in and is probably meant for this kind of text, so I append the reason there.

Filling the list makes a weakness in the record matter more. The present expression writes "empty list" for a non-null empty list and "null" for anything else, including a list with entries. After a failed commit the caller's list has an entry, and if it passes the same list again, the call list would claim that it passed null. So the description of the list needs a third form, which gives the number of entries.

I want the refusal decision in one place. Create, SetItemTags, RenameCompound and CommitToDisk each test `m_RefusesChanges` themselves, and CommitToDisk now also needs to know which condition stopped it. A small function, RefusalOf, takes the library and returns the reason as text, or null when the change is accepted. CommitToDisk uses the text, while the other three only test whether there is one. The alternative is to leave those three alone and repeat both conditions in CommitToDisk with messages attached, but then two versions of the same rule could drift apart.

RefusalOf checks the library before the flag. For the boolean results the order makes no difference, because either condition refuses the change. For the message it does: if the library is gone and the host refuses as well, the missing library is the more basic fact, so that is the one reported. An accessor that was never bound also has no library, so the text says that there is no open library rather than claiming that one was closed.

SetItemTags and RenameCompound still need their own test for the item, since an unknown id or an unbound modifier is no property of the library. They return false when RefusalOf gives a reason or when there is no item. If an item was found and its library is still there, this comes to the same as the present test of the item and the flag. Create returns a default ItemID in the same two cases as now.

The order inside CommitToDisk matters. The record comes first, as it does today, so a refused or cancelled commit still shows in the call list. Next comes the refusal check, and only an accepted commit is announced with OnPreCommit. Asking listeners about a commit that the host has already decided to refuse would tell them about something that never starts, so a refused commit sends no notification at all.

For the question itself I add IsCommitCancelled, which starts with a false flag and calls OnPreCommit on each listener through `Tell`. As soon as one listener has set the flag, the remaining ones are skipped. This keeps the promise that each listener finds `*cancel` false, and it prevents a later listener from resetting an earlier one's answer. The small cost is that `Tell` still visits the skipped listeners without calling them.

I send OnPostCommit after a successful commit only. The contract says that setting `*cancel` stops the commit and that OnPostCommit means the commit is over, and a stopped commit has not been carried out. I set `succeeded` before OnPostCommit goes out, so the result is already stored when listeners run. The panel ignores both notifications according to the contract, so its existing save tests should see the same calls as before.

Take a living library with one listener that cancels, an empty list and a host that accepts changes. Under the present lines the record shows "empty list", `succeeded` becomes true, the listener hears nothing and the list stays empty. Under the new lines the record is the same, but OnPreCommit is called once, `succeeded` becomes false, the list holds "A listener cancelled the commit." and OnPostCommit is not sent.

Now take `m_RefusesChanges` set and the same list passed twice. Today the record shows "empty list" both times, `succeeded` is false both times, and nothing says why. With the change, the first call shows "empty list" and adds "The host refuses changes."; the second shows "list of 1" and adds the sentence again, so the list then has two entries. I append rather than clear, because entries that the caller put there are not this function's to drop. With a null pointer the record still says "null", and the reason is simply not stored.

I leave `isModified` alone. A real commit would probably clear it on what was written, but that depends on what `onlyChecked` and the UID select, and both are only recorded here. The test library also states that tests change item fields as they like, so clearing flags during a save could surprise them. The comment at the top of the file does have to change, since it describes the refusal rule and should now cover the commit sequence and the messages too.

Tests should pin down the sequence with a listener that logs its calls: OnPreCommit then OnPostCommit on success, OnPreCommit alone when it cancels, and neither when the host refuses or the library is gone. With two listeners of which the first one called cancels, the other should hear nothing. Each failure should add one matching message, and null should be accepted in every case. The three record forms, "null", "empty list" and "list of 1", deserve a direct check, because the first two are the texts that existing expectations probably rest on.

@@ -1,11 +1,13 @@
 /*
  * Implements the item-library modifier and lookup functions against the TestLibrary reached
  * through an accessor's context, listing changes and counting queries in the current host.
- * Changing calls check TestHost::m_RefusesChanges and whether the library still lives. When either
- * stops them, they return false or an invalid ItemID and leave items untouched. Tag and name
- * changes that succeed are passed to the library's listeners through Tell. Create binds a new
- * compound to the calling modifier. Each changing call writes its record before the refusal check,
- * so refused calls still show in the call list.
+ * Changing calls that can fail ask RefusalOf, which checks whether the library still lives and then
+ * TestHost::m_RefusesChanges. When either stops them, they return false or an invalid ItemID and
+ * leave items untouched. Tag and name changes that succeed are passed to the library's listeners
+ * through Tell. CommitToDisk asks the listeners with OnPreCommit, which may cancel it, and ends
+ * with OnPostCommit; when it fails, it sets succeeded to false and appends the reason to the
+ * messages. Create binds a new compound to the calling modifier. Each changing call writes its
+ * record before the refusal check, so refused calls still show in the call list.
  */
 #include "testhost.h"
 
@@ -19,6 +21,40 @@
 {
     // Only the pointer is compared, so null and every other manager both read "none or another".
     return manager == &TestHost::Get().m_CommandManager ? "manager" : "none or another";
+}
+
+/// Why a change to that library is refused; null when it is accepted.
+char const* RefusalOf(TestLibrary const* library)
+{
+    // The library comes first: without one nothing can be changed, whatever the host accepts.
+    if (!library)
+        return "There is no open library.";
+    if (TestHost::Get().m_RefusesChanges)
+        return "The host refuses changes.";
+    return nullptr;
+}
+
+/// A list of messages as it is written into a record.
+QString TextOf(std::list<std::string> const* messages)
+{
+    if (!messages)
+        return "null";
+    // The number tells a list that was filled by an earlier call from a new one.
+    return messages->empty() ? QString("empty list")
+                             : QString("list of %1").arg(messages->size());
+}
+
+/// Announces a commit to the library's listeners; true when one of them cancels it.
+bool IsCommitCancelled(TestLibrary& library)
+{
+    bool isCancelled = false;
+    library.Tell([&](auto& listener, auto& accessor) {
+        // The listeners after the one that cancels are not asked: each may rely on finding false,
+        // and none can take the cancellation back.
+        if (!isCancelled)
+            listener.OnPreCommit(accessor, &isCancelled);
+    });
+    return isCancelled;
 }
 
 /// Adds a compound with that mark, unless changes are refused, and binds the modifier to it.
@@ -28,7 +64,7 @@
 {
     // A refused change or an accessor whose library is gone yields a default ItemID and leaves the
     // modifier unbound.
-    if (TestHost::Get().m_RefusesChanges || !LibraryOf(library))
+    if (RefusalOf(LibraryOf(library)))
         return ItemID();
     TestItem& item = LibraryOf(library)->Add(TarnoType::gCompound, name);
     // The member pointer picks the flag that marks the item: isAbstract for a signature compound,
@@ -57,7 +93,7 @@
     // Looked up before recording, so an unknown id is written as "-".
     TestItem* const item = ItemOf(*this, id);
     Record("SetItemTags", {TextOf(item), Quoted(category), Quoted(tags), NameOf(commandManager)});
-    if (!item || TestHost::Get().m_RefusesChanges)
+    if (RefusalOf(LibraryOf(*this)) || !item)
         return false;
     // An earlier tag text in the same category is overwritten.
     item->tags[category] = tags;
@@ -70,14 +106,23 @@
 void ItemLibraryModifierAccessor::CommitToDisk(bool& succeeded, std::list<std::string>* messages,
                                                bool onlyChecked, qorm::UID const& item)
 {
-    // Only a non-null empty list is written "empty list"; a null pointer and a list with entries
-    // both show "null".
-    Record("CommitToDisk",
-           {TextOf(LibraryOf(*this)), messages && messages->empty() ? "empty list" : "null",
-            TextOf(onlyChecked), item.GetStr()});
-    // The messages list is never filled; success depends only on a living library and on the host
-    // accepting changes.
-    succeeded = LibraryOf(*this) && !TestHost::Get().m_RefusesChanges;
+    // The list is described as it is passed, before a reason is appended to it.
+    Record("CommitToDisk", {TextOf(LibraryOf(*this)), TextOf(messages), TextOf(onlyChecked),
+                            item.GetStr()});
+    TestLibrary* const library = LibraryOf(*this);
+    char const* refusal = RefusalOf(library);
+    // Only a commit that the host accepts is announced, so a refused one sends no notification.
+    if (!refusal && IsCommitCancelled(*library))
+        refusal = "A listener cancelled the commit.";
+    succeeded = !refusal;
+    if (refusal) {
+        // What the list holds already stays. Without a list the reason is dropped.
+        if (messages)
+            messages->push_back(refusal);
+        return;
+    }
+    // A cancelled commit has not taken place, so the listeners hear only of one that succeeded.
+    library->Tell([](auto& listener, auto& accessor) { listener.OnPostCommit(accessor); });
 }
 
 ItemID CompoundModifierAccessor::CreateAndSetFromNewCompound(
@@ -110,7 +155,7 @@
 {
     TestItem* const item = ItemOf(*this);
     Record("RenameCompound", {TextOf(item), Quoted(newName), NameOf(commandManager)});
-    if (!item || TestHost::Get().m_RefusesChanges)
+    if (RefusalOf(LibraryOf(*this)) || !item)
         return false;
     item->name = newName;
     LibraryOf(*this)->Tell(
